renderText on the web renderer answers a text's id, width and height, but leaves the textBounds of TextureInfo at its empty default. Code that wants to know where the lines stand inside a box, or how far they run past it, therefore gets a zero rectangle on the web.

Please have renderText answer the real bounds of the laid-out lines, in design points from the texture's bottom left with y up, as the engine describes them. They must agree with what the texture shows when drawn at its reported size. Reported sizes and the drawn text should stay as they are.

renderText ends by returning the id, entry.width and entry.height. TextureInfo takes a fourth argument, textBounds, whose default is an empty Rect, so each text made here says that its lines cover nothing. The engine defines that field as the area of the laid-out lines, in design points from the texture's bottom left with y up: inside a box it says where the lines stand, and past the box it shows the overflow. The web renderer simply never fills it in.

The information exists, but only for a moment. drawText works out the widest line as textW, the height of all lines as textH, and the canvas as canvasW and canvasH. These are locals, and the function returns only a bool. Once it returns, renderText knows the reported size and nothing about the lines inside it. For a text without a box the reported size is a fair approximation, but for a box it says nothing about the text.

I see three ways to get the numbers out. drawText could take another output parameter or Entry could hold a rectangle, but both are declared in the class, and I want that declaration to stay as it is. renderText could repeat the arithmetic, but then two copies of the rounding rules would have to be kept in step. The third way is to move the measuring steps into free functions that both drawText and renderText call, and that is what I choose.

So drawText becomes a short sequence: lay out the text, decide the reported size unless a redraw keeps it, decide the canvas, paint, and upload. layOutText gives a TextBlock with the pixel size, the metrics, the decoded text, the lines and the two overall measures. reportedSize and textCanvas hold the two size decisions, and paintText holds the glyph loop together with the conversion of coverage into alpha. The expressions in them are the ones drawText evaluates today, so the picture and the reported size come out the same.

The price is that renderText lays the text out a second time after drawText has succeeded. That means decoding the string and adding up advances again, which is probably small beside rasterising the glyphs and uploading a texture. Redraws do not pay it, because they go through drawText alone. I prefer this to file-level state that carries the last layout from one function to the other.

The horizontal part is simpler than a union over lines. With alignedX, the widest line contains each of the others: at Left they share the left edge, at Right they share the right edge, and at Center the halves still nest after the division rounds down. The left edge is therefore alignedX for the canvas width and the widest line, and the width is that of the widest line. Empty lines have width 0 and fall inside the same span.

Vertically, the first baseline is at the ascent and each further one is a line skip lower, so the block of lines starts at the top of the canvas. Measured from the bottom with y up, its lower edge is the canvas height minus the text height. When the box is taller than the text, that is the free space below the lines. When the text is cut, the value is negative, and its size is the overflow the engine's description asks for.

The conversion to points needs some care. Dividing by the scale looks natural, but the canvas is not always the reported size times the scale: it is rounded, and it grows when the text is slightly larger. Since the texture coordinates are measured in the reported size, a quad of that size shows the whole canvas squeezed into it. One texture pixel is therefore worth the reported width over the canvas width, and likewise for the height, and the bounds have to use these factors to match the drawn text.

Take a request with a font size of 10, a box of 100 by 50 points, centred, at a scale of 2, and assume one line 60 pixels wide with a line skip of 24. Today the answer has width 100, height 50 and an empty textBounds. With the new code the canvas is 200 by 100 pixels, the line starts at (200 - 60) / 2 = 70, and each pixel is worth half a point. The bounds are x 35, y (100 - 24) / 2 = 38, width 30 and height 12, while the reported size is still 100 by 50.

The overflow case is the one where the growth rule matters. At scale 1 with a box 40 high, three lines of 21 need 63 pixels, which is 23 more than the canvas and over the tolerance of one pixel per line, so the canvas stays at 40. The bounds then start at y -23 and are 63 high. With two such lines the text needs 42, which is within the tolerance, so the canvas grows to 42 and the reported height stays 40. The factor is 40 / 42, and the bounds start at y 0 and are 40 high, which is exactly what the squeezed quad shows.

An empty string without a box is the degenerate case. The reported width is 0 while the canvas is at least one pixel wide, so the horizontal factor is 0 and the bounds have no width. The canvas sides are never below 1, so neither division can be by zero. A font that can not be opened still makes drawText return false, and renderText still returns an empty TextureInfo before any measuring takes place.

The scale needs the same treatment in both calls. drawText replaces a scale of zero or less by 1 and then stores the one it used in entry.textScale. renderText should therefore lay out with entry.textScale and not with viewport.scale, or a bad viewport would give bounds for a different pixel size. It also takes the reported size from the entry, so that it measures against the numbers the caller receives.

Two comments have to follow the code. The one above alignedX says that drawText makes the box wide enough, and that becomes the job of textCanvas. The notes about the growing canvas and the one-pixel tolerance move along with the arithmetic they explain. The comment above renderText should also say that the bounds describe the layout made in that call, since a later redraw at another scale returns nothing to the caller.

A test should pin down the bounds for each of the three alignments in a box wider than the text, then a box taller than the text, and then a box so low that y becomes negative. It should also cover the two-line growth case, because dividing by the scale would give a height of 42 there where 40 is right. Finally, it should check that width and height for the same requests match today's values, with a box and without one.

@@ -78,9 +78,72 @@
     return s;
 }
 
+// A width and a height that belong together: texture pixels for a canvas, design points for the
+// size that callers are told.
+struct Extent {
+    int w = 0;
+    int h = 0;
+};
+
+// A text broken into lines at one pixel size, before anything is drawn. The measures are texture
+// pixels; the lines hold ranges into `text`.
+struct TextBlock {
+    int fontPx = 1;
+    GlyphFont::Metrics metrics;
+    std::u32string text;
+    std::vector<TextLayout::Line> lines;
+    int width = 0;   // the widest line
+    int height = 0;  // all lines, each one line skip high
+};
+
+// Lays the text out at the output's scale, which must be above 0. The pixel size is rounded to a
+// whole number first, and wrapPixels then gives the wrap width that goes with that rounded size.
+TextBlock layOutText(const GlyphFont& f, const engine::TextRequest& req, float scale) {
+    TextBlock block;
+    const int px = std::max(1, static_cast<int>(std::lround(req.fontSize * scale)));
+    block.fontPx = px;
+    block.metrics = f.metrics(px);
+    block.text = TextLayout::decodeUtf8(req.text);
+    const auto advance = [&f, px](char32_t c) { return f.advance(c, px); };
+    block.lines = TextLayout::wrap(block.text, advance, req.wrapPixels(px));
+    for (const auto& l : block.lines) block.width = std::max(block.width, l.width);
+    block.height = block.metrics.lineSkip * static_cast<int>(block.lines.size());
+    return block;
+}
+
+// The size callers are told, in design points. A side with a box reports the box; a side without
+// one reports the text, rounded up so that it is not cut.
+Extent reportedSize(const engine::TextRequest& req, const TextBlock& block, float scale) {
+    Extent size;
+    size.w = req.boxWidth > 0.0f ? static_cast<int>(std::lround(req.boxWidth))
+                                 : static_cast<int>(std::ceil(block.width / scale));
+    size.h = req.boxHeight > 0.0f ? static_cast<int>(std::lround(req.boxHeight))
+                                  : static_cast<int>(std::ceil(block.height / scale));
+    return size;
+}
+
+// The texture's size in pixels; neither side is below 1. As on the desktop:
+// the texture covers the reported size at this scale and grows to hold the
+// whole text when rounding made it a little larger (a box too small by more
+// than that cuts the text).
+Extent textCanvas(const engine::TextRequest& req, const TextBlock& block, Extent reported,
+                  float scale) {
+    Extent canvas;
+    canvas.w = std::max(1, static_cast<int>(std::lround(reported.w * scale)));
+    canvas.h = std::max(1, static_cast<int>(std::lround(reported.h * scale)));
+    canvas.w = std::max(canvas.w, block.width);
+    // The tolerance is one pixel per line. With a box of 40 pixels, two lines of 21 need 42 and
+    // the texture grows; three lines need 63, which is more than 3 over, so it stays at 40.
+    const int tolerance = static_cast<int>(block.lines.size());
+    if (req.boxHeight <= 0.0f || block.height - canvas.h <= tolerance) {
+        canvas.h = std::max(canvas.h, block.height);
+    }
+    return canvas;
+}
+
 // Gives the left edge of a line inside the texture, in pixels. Centring rounds down: a box of 101
-// and a line of 50 start at 25. drawText makes the box at least as wide as its widest line, so the
-// result does not go negative there.
+// and a line of 50 start at 25. textCanvas makes the box at least as wide as the widest line, so
+// the result does not go negative there.
 int alignedX(engine::TextAlign align, int box, int content) {
     switch (align) {
         case engine::TextAlign::Center:
@@ -91,6 +154,45 @@
             break;
     }
     return 0;
+}
+
+// Draws the lines from the top of the canvas down and returns its RGBA pixels. What lies below the
+// canvas is cut.
+std::vector<unsigned char> paintText(const GlyphFont& f, engine::TextAlign align,
+                                     const TextBlock& block, Extent canvas) {
+    std::vector<unsigned char> coverage(static_cast<size_t>(canvas.w) * canvas.h, 0);
+    for (size_t li = 0; li < block.lines.size(); ++li) {
+        const TextLayout::Line& l = block.lines[li];
+        int x = alignedX(align, canvas.w, l.width);
+        // Glyphs are placed by baseline: with a line skip of 24 and an ascent of 18, the second
+        // line sits at 42.
+        const int baseline = static_cast<int>(li) * block.metrics.lineSkip + block.metrics.ascent;
+        for (size_t i = l.begin; i < l.end; ++i) {
+            const char32_t c = block.text[i];
+            f.draw(c, block.fontPx, x, baseline, coverage.data(), canvas.w, canvas.h);
+            x += f.advance(c, block.fontPx);
+        }
+    }
+    // The colour is white throughout and the glyph coverage goes into alpha, so the vertex colour
+    // decides the text's colour at draw time.
+    std::vector<unsigned char> rgba(coverage.size() * 4, 255);
+    for (size_t i = 0; i < coverage.size(); ++i) rgba[i * 4 + 3] = coverage[i];
+    return rgba;
+}
+
+// Where the lines stand, in design points from the texture's bottom left with y up. The widest
+// line spans all others at each alignment, so it alone gives the left edge and the width. A text
+// that is cut reaches below the texture: 63 pixels of lines on a canvas of 40 start at -23.
+engine::Rect lineBounds(engine::TextAlign align, const TextBlock& block, Extent canvas,
+                        Extent reported) {
+    // The whole canvas is shown in a quad of the reported size, so a pixel's worth in points comes
+    // from those two and not from the scale: a canvas that grew from 40 to 42 is squeezed into 40.
+    const float perPixelX = static_cast<float>(reported.w) / static_cast<float>(canvas.w);
+    const float perPixelY = static_cast<float>(reported.h) / static_cast<float>(canvas.h);
+    const int left = alignedX(align, canvas.w, block.width);
+    const int bottom = canvas.h - block.height;
+    return {left * perPixelX, bottom * perPixelY, block.width * perPixelX,
+            block.height * perPixelY};
 }
 
 }  // namespace
@@ -252,68 +354,42 @@
 bool WebRenderer::drawText(Entry& entry, float scale, bool keepReportedSize) {
     const engine::TextRequest& req = entry.text;
     if (scale <= 0.0f) scale = 1.0f;
-    const int px = std::max(1, static_cast<int>(std::lround(req.fontSize * scale)));
-    GlyphFont* f = font(req.fontFile);
+    const GlyphFont* f = font(req.fontFile);
     if (f == nullptr) return false;
-    const GlyphFont::Metrics m = f->metrics(px);
-    const std::u32string text = TextLayout::decodeUtf8(req.text);
-    const int wrap = req.wrapPixels(px);
-    const auto advance = [f, px](char32_t c) { return f->advance(c, px); };
-    const std::vector<TextLayout::Line> lines = TextLayout::wrap(text, advance, wrap);
-    int textW = 0;
-    for (const auto& l : lines) textW = std::max(textW, l.width);
-    const int textH = m.lineSkip * static_cast<int>(lines.size());
+    const TextBlock block = layOutText(*f, req, scale);
 
     // A redraw keeps the old size because callers have already laid out by it, and use() divides
     // texture coordinates by it.
     if (!keepReportedSize) {
-        entry.width = req.boxWidth > 0.0f ? static_cast<int>(std::lround(req.boxWidth))
-                                          : static_cast<int>(std::ceil(textW / scale));
-        entry.height = req.boxHeight > 0.0f ? static_cast<int>(std::lround(req.boxHeight))
-                                            : static_cast<int>(std::ceil(textH / scale));
-    }
-    // As on the desktop: the texture covers the reported size at this scale
-    // and grows to hold the whole text when rounding made it a little larger
-    // (a box too small by more than that cuts the text).
-    int canvasW = std::max(1, static_cast<int>(std::lround(entry.width * scale)));
-    int canvasH = std::max(1, static_cast<int>(std::lround(entry.height * scale)));
-    canvasW = std::max(canvasW, textW);
-    // The tolerance is one pixel per line. With a box of 40 pixels, two lines of 21 need 42 and
-    // the texture grows; three lines need 63, which is more than 3 over, so it stays at 40.
-    if (req.boxHeight <= 0.0f || textH - canvasH <= static_cast<int>(lines.size())) {
-        canvasH = std::max(canvasH, textH);
-    }
-    std::vector<unsigned char> coverage(static_cast<size_t>(canvasW) * canvasH, 0);
-    for (size_t li = 0; li < lines.size(); ++li) {
-        const TextLayout::Line& l = lines[li];
-        int x = alignedX(req.align, canvasW, l.width);
-        // Glyphs are placed by baseline: with a line skip of 24 and an ascent of 18, the second
-        // line sits at 42.
-        const int baseline = static_cast<int>(li) * m.lineSkip + m.ascent;
-        for (size_t i = l.begin; i < l.end; ++i) {
-            f->draw(text[i], px, x, baseline, coverage.data(), canvasW, canvasH);
-            x += f->advance(text[i], px);
-        }
-    }
-    // The colour is white throughout and the glyph coverage goes into alpha, so the vertex colour
-    // decides the text's colour at draw time.
-    std::vector<unsigned char> rgba(coverage.size() * 4, 255);
-    for (size_t i = 0; i < coverage.size(); ++i) rgba[i * 4 + 3] = coverage[i];
-    entry.texture = upload(rgba.data(), canvasW, canvasH, true);
+        const Extent size = reportedSize(req, block, scale);
+        entry.width = size.w;
+        entry.height = size.h;
+    }
+    const Extent canvas = textCanvas(req, block, {entry.width, entry.height}, scale);
+    const std::vector<unsigned char> rgba = paintText(*f, req.align, block, canvas);
+    entry.texture = upload(rgba.data(), canvas.w, canvas.h, true);
     entry.textScale = scale;
     return true;
 }
 
 // Makes a new texture on each call, even for the same text, and it lives until releaseTexture. If
-// the next frame has another scale, beginFrame redraws it under the same id.
+// the next frame has another scale, beginFrame redraws it under the same id. The text bounds in
+// the answer describe the lines as this call laid them out.
 engine::TextureInfo WebRenderer::renderText(const engine::TextRequest& request) {
     Entry entry;
     entry.isText = true;
     entry.text = request;
     if (!drawText(entry, viewport.scale, false)) return {};
+    // drawText answers only whether it worked, so the lines are laid out once more to measure
+    // them. It has opened the font, and textScale is the scale it really used.
+    const GlyphFont* f = font(request.fontFile);
+    const TextBlock block = layOutText(*f, request, entry.textScale);
+    const Extent reported{entry.width, entry.height};
+    const Extent canvas = textCanvas(request, block, reported, entry.textScale);
+    const engine::Rect bounds = lineBounds(request.align, block, canvas, reported);
     const engine::TextureId id = nextId();
     textures[id] = entry;
-    return {id, entry.width, entry.height};
+    return {id, entry.width, entry.height, bounds};
 }
 
 void WebRenderer::refreshTextFor(float scale) {
